The main window tests can only act on a run while it is inside its first document, because letting that document go also lets every later one through. So nothing covers what Stop, a pause or closing the window do further into a run, nor a document that fails before another one converts. I want the tests to hold a run at each document in turn and to cover those cases. The test that configures during a pause should also wait until the controls are ready, and prove that the second document waits for Resume. Existing checks must stay.

Gate is what lets these tests act while a run is under way. Its hold() sets entered_ to true and then waits for open_, and open() sets open_ for good. That makes the first document a controllable point, and it makes every document after it uncontrollable, because the predicate is already true when the next one arrives.

The input folder holds two documents, so the limit can be traced with values. Today the first document sets entered_ to true and waits. The test calls open(), the first document leaves, and the second calls hold(), finds open_ true and returns at once. Throughout, entered() answers true, so a test cannot tell whether the run is inside the first document, inside the second, or between them.

That leaves real gaps in a file whose job is to drive the window through a run. Stop is only pressed in the first document, and the claim that no other document was started rests on the completed box reading "1". Closing is only tried in the first document as well. Nothing checks that a pause keeps the second document from being opened once the first has ended.

There is also a timing weakness in the test that configures during a pause. It waits for the gate and then clicks Pause immediately. The busy-state test waits a second time, for the Stop button to become enabled, and its comment says why: the controls change state separately from the engine entering the document. A click on a button that is still disabled does nothing, so the pause test probably depends on the window being quick enough.

I want the gate to count. Each document takes the next number as it arrives, starting from 1, and waits until that many have been released or the gate is open for good. With the same two documents, the first gets number 1 and waits with released_ at 0. One letOneGo() raises released_ to 1, the first document leaves, and the second gets number 2 and waits, because 1 is less than 2. open() keeps its present meaning, which TearDown needs so that no held document outlives its test.

The alternative is a second Gate, or resetting open_ to false after the first document has gone. A reset is racy: if it comes too early the first document may still be asleep and never leave, and if it comes too late the second has already passed. Counting has no such window, because a release is never withdrawn and each document compares it with its own number. A release given before its document arrives is remembered too.

A test needs to ask two things of the gate. One is how many documents have come so far, which proves that a second document has not been started. The other is whether the run is inside a particular document and cannot leave it. The second has to consider the releases as well as the arrivals: just after the first document is released, the arrival count is still 1, although nothing is held any more. So entered() becomes a count, and holds() answers the other question under the same mutex.

The fixture then needs the common steps in one place: press Run and reach the first document, move on to the next, finish the run, and close the window on a held document. The step that reaches the first document includes the wait for Stop, so every test that uses it acts on controls that are ready. That removes the timing weakness from the pause test without a special line there.

The waits inside these helpers should not use QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro returns from the function it stands in, which in a helper leaves only the helper, and it reports to Qt's own test log. QTest::qWaitFor returns a bool, so I can put it in ASSERT_TRUE and have gtest record the failure. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its document ends the test instead of producing a string of unrelated failures.

The busy-state test keeps all its checks and gains one: after Stop and the end of the run, the gate has seen exactly 1 document. Its comment already says that no other was started, and the count checks this directly. The order of actions matters and stays as it is: Stop is pressed while the document is held, and the gate opens only afterwards.

For the second document, Stop should let it finish and count it, so the completed box reads "2" and the main log says "Files converted: 2". Closing there should be refused at first, just as in the first document, and should end with the same log line. Both follow from the rule that the existing tests establish for the first document, where one document is completed. I keep the existing closing checks together in one helper, so that both closing tests make the same demands on the log, the engine and the window.

The pause case needs a negative check. I pause inside the first document, release it, and allow 500 ms in which a second arrival would be a failure; then Resume must bring the run to document 2. A short wait cannot prove that the run would hold forever, but without a working pause the fake engine has little to do before it reaches the next document. In the configure test the first document is released singly after 200 ms, so the arrival count must still be 1 when the dialog has closed, and the second document is reached only after Resume.

For the failing document I use the fake engine's failSave script on a.doc. I prefer it to refuseOpen because a document that fails to save has certainly been opened, so both documents come to the gate. Whichever of the two the walk takes first, the run must reach the second document and end with one converted and one error. The script is set after start-up and before Run is pressed, when the engine has no documents to handle.

I deliberately leave out one expectation: that the completed box already reads "1" while the second document is held. It is probably true, but it depends on when the run hands its counters to the window, and that still has to be checked in the run's own code. All counter checks therefore come after runFinished. No new header is needed, since QTest, QSignalSpy and the standard synchronisation types are already in use here.

@@ -4,8 +4,9 @@
  * an input folder with two documents, an output folder and a Kelva.ini. start() builds the window,
  * calls startUp and waits for startUpFinished; tests then click controls by object name, wait on
  * runFinished and read the counters, Kelva.ini and the log files. A Gate can hold the engine
- * inside a document so a test can act while a run is under way. TearDown opens any gate and exits
- * the window, waiting until it stops running, so no run outlives its test.
+ * inside each document in turn, so a test can act at a chosen point of a run under way. TearDown
+ * opens any gate and exits the window, waiting until it stops running, so no run outlives its
+ * test.
  */
 #include "app/window/MainWindow.h"
 
@@ -87,20 +88,33 @@
   }
 };
 
-// Holds a conversion inside the office until the test lets it go.
+// Holds every document of a run inside the office until the test lets it go: one at a time with
+// letOneGo(), or all that are still to come with open().
 class Gate {
  public:
-  // Runs on the thread that opens the document. entered_ is set before waiting so the test can see
-  // the run is inside a document. The predicate covers spurious wakeups, and it returns at once
-  // when open() came first.
+  // Runs on the thread that opens the document. The document takes the next number, counted from
+  // 1, before waiting, so the test can see which one the run is inside. The predicate covers
+  // spurious wakeups, and it returns at once when the document was let go before it came.
   void hold() {
     std::unique_lock lock(m_);
-    entered_ = true;
-    cv_.wait(lock, [this] { return open_; });
-  }
-  bool entered() {
+    const int number = ++entered_;
+    cv_.wait(lock, [this, number] { return open_ || released_ >= number; });
+  }
+  // How many documents have come to the gate so far, let go or not.
+  int entered() {
     std::lock_guard lock(m_);
     return entered_;
+  }
+  // Whether the run is inside the document of that number and cannot leave it yet.
+  bool holds(int number) {
+    std::lock_guard lock(m_);
+    return !open_ && entered_ == number && released_ < number;
+  }
+  // Lets one more document go, in the order they come; the one after it is held again.
+  void letOneGo() {
+    std::lock_guard lock(m_);
+    ++released_;
+    cv_.notify_all();
   }
   // Opening is permanent: every later hold passes straight through.
   void open() {
@@ -112,7 +126,8 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool entered_ = false;
+  int entered_ = 0;
+  int released_ = 0;
   bool open_ = false;
 };
 
@@ -211,6 +226,51 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
   }
 
+  // Waits until the run is held inside the document of that number, counted from 1.
+  void awaitDocument(int number) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_->holds(number); }, 20000))
+        << "document " << number;
+  }
+
+  // Presses Run and comes back once the run is held inside its first document. The second wait is
+  // needed because the controls change state separately from the engine entering the document.
+  void runToFirstDocument() {
+    ASSERT_TRUE(gate_ != nullptr) << "the gate must exist before start()";
+    QTest::mouseClick(child<QPushButton>("run"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(awaitDocument(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return enabled("stop"); }, 5000));
+  }
+
+  // From the first document, held, to the second, held.
+  void goOnToSecondDocument() {
+    gate_->letOneGo();
+    ASSERT_NO_FATAL_FAILURE(awaitDocument(2));
+  }
+
+  // Opens the gate for good and waits for the run's end. The document is still held when the spy
+  // is made, so the signal cannot be missed.
+  void openGateAndFinish() {
+    QSignalSpy finished(window_.get(), &MainWindow::runFinished);
+    gate_->open();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+  }
+
+  // Closes the shown window while a document is held. close() returns false while the run goes on.
+  // Once the gate opens, the run ends, the summary is logged, and the window hides and ends the
+  // engine by itself.
+  void closeWhileHeld(const std::string& summaryLine) {
+    EXPECT_FALSE(window_->close());  // refused for now
+    EXPECT_TRUE(window_->running());
+    gate_->open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->running(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 5000));
+    const std::string log = readFile(out_ + "Log/ConvLog.txt");
+    EXPECT_NE(log.find("End of conversion"), std::string::npos);
+    EXPECT_NE(log.find(summaryLine), std::string::npos) << summaryLine;
+    EXPECT_FALSE(engine_->connected());  // the office was ended with the window
+    window_.reset();
+  }
+
   TempDir dir_;
   std::string in_, out_, config_;
   ScriptedDialogs dialogs_;
@@ -296,11 +356,7 @@
   // The Gate must exist before start() so the engine gets its onOpen hook.
   gate_ = std::make_unique<Gate>();
   start();
-  QTest::mouseClick(child<QPushButton>("run"), Qt::LeftButton);
-  // The second wait is needed because the controls change state separately from the engine
-  // entering the document.
-  QTRY_VERIFY_WITH_TIMEOUT(gate_->entered(), 20000);
-  QTRY_VERIFY_WITH_TIMEOUT(enabled("stop"), 5000);
+  ASSERT_NO_FATAL_FAILURE(runToFirstDocument());
   // The window is live while the office works: its controls follow the busy state.
   EXPECT_FALSE(enabled("select"));
   EXPECT_FALSE(enabled("run"));
@@ -322,15 +378,65 @@
   EXPECT_TRUE(enabled("stop"));
   EXPECT_NE(window_->tray()->hint().indexOf("Status: Restarted"), -1);
 
-  QSignalSpy finished(window_.get(), &MainWindow::runFinished);
   // Stop is pressed while the document is still held, and the gate opens only afterwards, so
   // exactly one document completes.
   QTest::mouseClick(child<QPushButton>("stop"), Qt::LeftButton);
-  gate_->open();
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_NO_FATAL_FAILURE(openGateAndFinish());
   // The document under way was finished and counted; no other was started.
+  EXPECT_EQ(gate_->entered(), 1);
   EXPECT_EQ(text("completed"), "1");
   EXPECT_EQ(text("state"), "Conversion terminated");
+  EXPECT_TRUE(window_->idle());
+}
+
+TEST_F(MainWindowTest, StopInTheSecondDocumentFinishesItAndCountsBoth) {
+  gate_ = std::make_unique<Gate>();
+  start();
+  ASSERT_NO_FATAL_FAILURE(runToFirstDocument());
+  ASSERT_NO_FATAL_FAILURE(goOnToSecondDocument());
+  // The window is as busy in the second document as in the first.
+  EXPECT_TRUE(window_->running());
+  EXPECT_FALSE(enabled("run"));
+  EXPECT_TRUE(enabled("stop"));
+
+  QTest::mouseClick(child<QPushButton>("stop"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openGateAndFinish());
+  EXPECT_EQ(text("completed"), "2");
+  EXPECT_EQ(text("errors"), "0");
+  EXPECT_EQ(text("state"), "Conversion terminated");
+  EXPECT_TRUE(window_->idle());
+  EXPECT_NE(readFile(out_ + "Log/ConvLog.txt").find("Files converted: 2"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, APausedRunFinishesItsDocumentAndStartsTheNextOnlyOnResume) {
+  gate_ = std::make_unique<Gate>();
+  start();
+  ASSERT_NO_FATAL_FAILURE(runToFirstDocument());
+  QTest::mouseClick(child<QPushButton>("pause"), Qt::LeftButton);
+  gate_->letOneGo();
+  // The first document may leave, but no second one comes to the gate during the pause.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return gate_->entered() > 1; }, 500));
+  EXPECT_TRUE(window_->running());
+  EXPECT_EQ(child<QPushButton>("pause")->text(), "Resume");
+
+  QTest::mouseClick(child<QPushButton>("pause"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(awaitDocument(2));
+  ASSERT_NO_FATAL_FAILURE(openGateAndFinish());
+  EXPECT_EQ(text("completed"), "2");
+}
+
+TEST_F(MainWindowTest, ADocumentThatCannotBeSavedIsCountedAndTheRunGoesOn) {
+  gate_ = std::make_unique<Gate>();
+  start();
+  // No document is under way before Run, so the engine's script can be set from here.
+  engine_->scripts["a.doc"].failSave = true;
+  ASSERT_NO_FATAL_FAILURE(runToFirstDocument());
+  // Whichever document comes first, the failure of one does not keep the other from its turn.
+  ASSERT_NO_FATAL_FAILURE(goOnToSecondDocument());
+  EXPECT_TRUE(window_->running());
+  ASSERT_NO_FATAL_FAILURE(openGateAndFinish());
+  EXPECT_EQ(text("completed"), "1");
+  EXPECT_EQ(text("errors"), "1");
   EXPECT_TRUE(window_->idle());
 }
 
@@ -364,20 +470,17 @@
   gate_ = std::make_unique<Gate>();
   start();
   window_->show();
-  QTest::mouseClick(child<QPushButton>("run"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(gate_->entered(), 20000);
-  // close() returns false while the run goes on. Once the gate opens, the run ends, the summary is
-  // logged, and the window hides and ends the engine by itself.
-  EXPECT_FALSE(window_->close());  // refused for now
-  EXPECT_TRUE(window_->running());
-  gate_->open();
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->running(), 20000);
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 5000);
-  const std::string log = readFile(out_ + "Log/ConvLog.txt");
-  EXPECT_NE(log.find("End of conversion"), std::string::npos);
-  EXPECT_NE(log.find("Files converted: 1"), std::string::npos);
-  EXPECT_FALSE(engine_->connected());  // the office was ended with the window
-  window_.reset();
+  ASSERT_NO_FATAL_FAILURE(runToFirstDocument());
+  closeWhileHeld("Files converted: 1");
+}
+
+TEST_F(MainWindowTest, ClosingInTheSecondDocumentCountsBothInTheSummary) {
+  gate_ = std::make_unique<Gate>();
+  start();
+  window_->show();
+  ASSERT_NO_FATAL_FAILURE(runToFirstDocument());
+  ASSERT_NO_FATAL_FAILURE(goOnToSecondDocument());
+  closeWhileHeld("Files converted: 2");
 }
 
 TEST_F(MainWindowTest, TheCommandLineRunsAtOnceAndClosesAtTheEnd) {
@@ -634,14 +737,13 @@
 TEST_F(MainWindowTest, ConfigureWhilePausedChangesTheSettingsOnlyOnceTheRunWaits) {
   gate_ = std::make_unique<Gate>();
   start();
-  QTest::mouseClick(child<QPushButton>("run"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(gate_->entered(), 20000);
+  ASSERT_NO_FATAL_FAILURE(runToFirstDocument());
   QTest::mouseClick(child<QPushButton>("pause"), Qt::LeftButton);
   ASSERT_TRUE(enabled("configure"));
 
   // The run is inside a document: opening waits, with the window live, until it has finished
   // that document and waits at its checkpoint.
-  QTimer::singleShot(200, [this] { gate_->open(); });
+  QTimer::singleShot(200, [this] { gate_->letOneGo(); });
   bool accepted = false;
   configure_ = [&](QWidget* parent, config::ui::ConfigureContext context) {
     config::ui::ConfigureDialog dlg(std::move(context), parent);
@@ -656,10 +758,13 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(window_->settings().UserName, "Changed while paused");
 
-  QSignalSpy finished(window_.get(), &MainWindow::runFinished);
+  // The settings were changed between two documents: the second has not been started.
+  EXPECT_EQ(gate_->entered(), 1);
+
   // Resuming runs the second document, bringing the count to 2.
   QTest::mouseClick(child<QPushButton>("pause"), Qt::LeftButton);  // resume
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_NO_FATAL_FAILURE(awaitDocument(2));
+  ASSERT_NO_FATAL_FAILURE(openGateAndFinish());
   EXPECT_EQ(text("completed"), "2");
 }
 
